The form's Target row in the property inspector is a plain text field, so users must remember and type reserved words such as _blank exactly. Offer the standard HTML target keywords for picking, while still accepting a typed frame name or an empty target.

PopulatePropertyGrid makes the Target row with AppendTextRow, so the inspector shows a bare text field, and its help only says that the attribute decides where the action URL opens. The useful values are mostly a fixed set of HTML keywords, and the row gives no hint of them. A slip such as "blank" for "_blank" is stored as it is, and a browser then takes it as the name of a window instead of the keyword.

A closed list made with AppendChoiceRow, like the Method row nearby, is the wrong fit. Target is a wxString and may hold any frame or window name, so a number-only choice would lose those names and change what the field stores. An editable choice made with WebFormEditableChoice keeps the field as text and adds the list. I put an empty entry first so that the user can return to no target, followed by _blank, _self, _parent and _top. The keywords stay untranslated because a browser has to recognise them.

The row's value changes its nature with this, so ApplyValue has to follow. A picked entry arrives as its number, and GetString on that value would give the number as text. EditableChoiceText exists for this kind of row and returns the text the row shows, whether it was picked or typed. Picking _blank, the second entry, would store "1" if value.GetString() stayed; with EditableChoiceText it stores "_blank". Typing "preview" stores "preview" both today and afterwards. Typed text that names a listed entry also resolves to that entry.

A test should pick _blank and expect Target to be "_blank", type "preview" and expect it unchanged, and pick the empty entry and expect an empty string. It should also populate the grid for a form whose Target is "preview" and check that the row shows that name, since it is not among the entries. Any code that reads the row's raw value directly would now meet a number for listed entries; I expect none does, but that still has to be checked.

@@ -109,7 +109,16 @@
     AppendChoiceRow(page, "Method", WebFormChoices({"POST", "GET"}, false), Method,
                     "Sets how to send the form data to the server.");
     AppendTextRow(page, "Name", FormName, "Specifies the name of the form.");
-    AppendTextRow(page, "Target", Target, "The target attribute specifies where to open the action URL.");
+    {
+        wxArrayString targets;
+        // The empty first entry lets the user go back to no target. The keywords stay untranslated
+        // because they are reserved words of HTML. The row still takes typed text, so the name of
+        // a frame or window can be entered as well.
+        for (const char* entry : {"", "_blank", "_self", "_parent", "_top"})
+            targets.Add(entry);
+        WebFormEditableChoice(page, "Target", targets, Target,
+                              "The target attribute specifies where to open the action URL.");
+    }
 
     AppendCategoryRow(page, "Form Processor", "Properties related to the built-in PHP form processor.");
     AppendSwitchRow(page, "EnableFormProcessor", EnableFormProcessor,
@@ -401,7 +410,11 @@
         FormName.Replace("-", "_");
     }
     else if (IsPropertyRow(name, "Target"))
-        Target = value.GetString();
+    {
+        // A keyword picked from the list arrives as its number, so the text is taken from the row
+        // and not from the value.
+        Target = EditableChoiceText(property);
+    }
     else if (IsPropertyRow(name, "EmailAddress"))
         EmailAddress = value.GetString();
     else if (IsPropertyRow(name, "EmailCC"))
